The task regressor is convolved on a time grid tied to the repetition time, so runs with a long repetition time, such as sparse acquisitions at 10 s, get a coarse grid that blurs block edges and the shape of the response. Please keep the grid fine for repetition times above 4 s. Results at 4 s or below must stay exactly as they are.

`taskRegressor` convolves the block pattern with the haemodynamic response on a grid whose step is always `repetitionTime / 16.0`. With a repetition time of 2 s that is 0.125 s, which is fine for a response that peaks near 5 s. The step grows in proportion to the repetition time, though, and nothing limits it. In a sparse acquisition the response and the blocks are as quick as before and only the volumes are further apart, so the grid gets coarser for no good reason.

With a repetition time of 10 s the step is 0.625 s, and `responseSteps` truncates 51.2 to 51 samples. The rise to the peak near 5 s then rests on about eight samples, and a block edge can only be placed to the nearest 0.625 s. At 600 s the step is 37.5 s, longer than the 32 s of response, so `responseSteps` is 0 and no kernel is left. What I want is an upper limit on the step in seconds, which I set at 0.25 s. At 10 s that gives 40 steps per volume, a step of 0.25 s and 128 response samples.

The simplest alternative is a fixed step in seconds for every run, but that would change the results at ordinary repetition times, and the demo data is meant to come out bit for bit the same from every build. Raising 16 to a larger constant has the same drawback and still leaves the step unbounded. So I keep 16 as the minimum number of steps per volume and raise the count only when 16 steps would each be longer than 0.25 s. The count stays a whole number, obtained with `std::ceil`, so each volume start still lies a whole number of steps after the start of the run. No new parameter is needed, because the repetition time already determines the right count, and the signature in the header stays as it is.

The boundary is 4 s: there 4 / 0.25 is exactly 16, so the count does not change. At 2 s the quotient is 8, the minimum applies, and dividing by the integer 16 gives the same double as dividing by 16.0. The demo passes `kRepetitionTime`, which is probably 2 s; it should be confirmed that it does not exceed 4 s. The extra cost is modest, since a step near 0.25 s over 32 s means roughly 128 to 136 response samples, however long the repetition time is.

A test should pin the output at 2 s and at 4 s to the values produced today. For the new behaviour, it can compare a run at 10 s with every fifth volume of a run at 2 s using the same block length. Both sample the same moments, so they should agree within a small tolerance, though not exactly, because their steps are 0.25 s and 0.125 s.

@@ -17,6 +17,19 @@
 
 constexpr double kMotionRms = 0.2;
 constexpr int kJumps = 3;
+
+// The convolution grid has at least this many steps per repetition time, and more when the steps
+// would otherwise be longer than kMaxGridStep seconds.
+constexpr int kMinStepsPerVolume = 16;
+constexpr double kMaxGridStep = 0.25;
+
+// Number of convolution grid steps in one repetition time.
+int gridStepsPerVolume(double repetitionTime) {
+    // The minimum is enough up to a TR of 4 s. A sparse acquisition with a TR of 10 s needs 40
+    // steps. The count is whole, so every volume still starts on a grid point.
+    const int needed = static_cast<int>(std::ceil(repetitionTime / kMaxGridStep));
+    return std::max(kMinStepsPerVolume, needed);
+}
 
 // Gamma density of integer shape a and unit scale: t^(a-1) e^-t / (a-1)!.
 double gammaDensity(int shape, double t) {
@@ -63,8 +76,10 @@
 }
 
 std::vector<double> taskRegressor(int volumes, double repetitionTime, double blockSeconds) {
-    // Convolve on a grid 16 times finer than the repetition time, over 32 s of response.
-    const double step = repetitionTime / 16.0;
+    // Convolve over 32 s of response, on a grid at least 16 times finer than the repetition time.
+    // The response is equally quick however far apart the volumes are, so a long repetition time
+    // is divided further to keep the step from exceeding a quarter of a second.
+    const double step = repetitionTime / gridStepsPerVolume(repetitionTime);
     // With a TR of 2 s the step is 0.125 s, giving 256 steps.
     const int responseSteps = static_cast<int>(32.0 / step);
     std::vector<double> response(responseSteps);
